Opening a serial port on Windows asks the driver for 10000-byte receive and transmit queues, whatever the driver says it can provide. If the driver refuses that size, configuration stops there and the baud rate and parity are never set. The fixed XON and XOFF limits can also exceed a small receive queue, another reason for a driver to reject the settings.

Please make line configuration respect the maximum queue sizes a driver reports, and keep the XON/XOFF limits in proportion to the receive queue. Drivers that report no sizes should be configured exactly as today.

configureLine calls SetupComm with queueSize for both directions, so every driver is asked for 10000 bytes of receive queue and 10000 bytes of transmit queue. If that call fails, the function returns 1 at once. The time-outs and the DCB come after it, so a refusal over buffer sizes also means that the baud rate, the data bits and the parity are never applied.

That matters because the caller that configures a freshly opened port ignores the result and relies on the transfers to show whether the port works. The bootloader lines use 115200 baud with odd parity, which is unlikely to be what a port happens to be set to already. A refused queue size would then probably show up as an instrument that never answers, which is a misleading symptom for such a small cause.

A second fixed number has the same weakness. The DCB carries XonLim 2048 and XoffLim 512, and both are positions within the receive queue. They make sense for a queue of 10000 bytes, but in a queue of 1024 bytes a limit of 2048 lies outside the buffer. A driver may validate these limits even when XON/XOFF is off, as it is here through lineFlags, and then SetCommState fails as a whole. Reducing the queue size without looking at the limits would only move the failure from one call to the next.

Windows already offers the information I need. GetCommProperties fills a COMMPROP whose dwMaxRxQueue and dwMaxTxQueue give the largest queues the driver provides, and 0 there means that it imposes no maximum. dwCurrentRxQueue gives the present size of the receive queue, and 0 there means that the size is not available. In all three fields 0 therefore means that there is nothing to respect, so a small helper, within, can treat them alike: it returns the wanted size, or the limit when the limit is nonzero and smaller.

The same convention settles what to do when GetCommProperties itself fails. lineProperties then returns a zeroed COMMPROP, which reads as a driver that states no limits, and the configuration goes on with 10000 bytes and the limits 2048 and 512. I do not want a failed query to make configureLine return 1, because the query is only advice. A port that is configured successfully today without being asked should not start to fail because its driver does not answer a new question.

I considered simply ignoring the result of SetupComm, since the sizes are documented as recommendations. That would let the rest of the configuration run, but it would also hide a real failure of the handle at that point, and it would leave the limits of 2048 and 512 unrelated to the queue in use. Lowering queueSize for everyone is no better: it would take buffer space away from the drivers that do offer 10000 bytes, and any smaller constant would still be a guess. Asking the driver keeps the present request wherever it is acceptable.

For the limits I use half of the receive queue for XonLim and an eighth for XoffLim, capped at the present 2048 and 512. Both caps apply from a queue of 4096 bytes upwards, since half of 4096 is 2048 and an eighth of it is 512. Below that, the two values shrink together and keep their ratio of four to one, apart from rounding. Their sum stays under the size of any nonempty queue, so the limits always fit. A static_assert records that a queue of queueSize bytes still gets 2048 and 512, so a later change of the fractions cannot quietly alter the ordinary case.

The limits should follow the queue that exists, not just the one requested, because a driver is free to accept SetupComm and keep a smaller buffer. So I query the properties a second time, after SetupComm has succeeded, and take the smaller of the requested size and a nonzero dwCurrentRxQueue. If the driver reports a larger queue than requested, the requested size stands and the limits do not grow. The two queries cost two short calls per configuration, which I consider acceptable on a path that already flushes the port and sets its state.

Take a driver that reports a maximum of 1024 bytes in both directions. At present it receives SetupComm with 10000 and 10000, and if it accepts that, a DCB with XonLim 2048 and XoffLim 512. With the new behaviour it receives 1024 and 1024, and, provided that it reports no smaller current queue, the limits become 512 and 128. A driver that reports 0 in all these fields still gets 10000, 10000, 2048 and 512, exactly the values of today.

The directions are limited separately. A driver with a receive maximum of 4096 and no transmit maximum gets 4096 and 10000, and its limits stay at 2048 and 512 as long as its current receive queue is not reported below 4096. The argument order of SetupComm is input first, then output, so I name the two members receive and transmit to make a swap easy to notice at the call.

Some failures deliberately stay failures. If SetupComm refuses even the sizes the driver has stated, or refuses 10000 bytes without having named a maximum, configureLine still returns 1, as it does when SetCommTimeouts or SetCommState fails. The flag word, the time-outs, and the XON and XOFF characters are not involved, so I leave them alone. On the C++ side, windows.h may define min as a macro, so I write std::min<DWORD> with its template argument, which keeps the macro from expanding.

The calculation itself is pure and easy to reason about, but the helpers are local to this file, so a test has to go through configureLine with a driver whose reported sizes are known. It should pin down three cases: no reported sizes, where all four values are as they are now; a maximum of 1024, where the requested receive queue is 1024 and the limits are 512 and 128; and a driver that accepts 10000 but then reports a current receive queue of 1024, where the limits are again 512 and 128. A refusal of SetupComm should still produce 1.

@@ -1,12 +1,14 @@
 // Serial ports on Windows: listed through SetupAPI (the COM-port interface class, or the USB
 // device interface class for USB virtual serial ports, and each port's "PortName"), configured
-// with SetupComm, SetCommTimeouts and SetCommState.
+// with SetupComm (within the queue sizes the driver reports through GetCommProperties),
+// SetCommTimeouts and SetCommState.
 #include "link/device_setup_win32.h"
 #include "link/link_io_win32.h"
 #include "link/serial_port.h"
 #include "link/usb_device_path.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <initguid.h>
 #include <vector>
 
@@ -24,7 +26,55 @@
 // The DCB flag word: binary mode, parity checking, DTR and RTS on, no flow control of any kind,
 // no character replacement or stripping, no abort on error.
 constexpr DWORD lineFlags = 0x1013;
+// The size asked for each of the driver's queues, unless the driver offers less.
 constexpr DWORD queueSize = 10000;
+// The largest XonLim and XoffLim; a small receive queue gets smaller ones (limitsFor).
+constexpr DWORD maxXonLimit = 2048;
+constexpr DWORD maxXoffLimit = 512;
+
+// What the driver tells about its line; all zero when it cannot be asked. In the queue sizes
+// used here a 0 means that the driver states none.
+COMMPROP lineProperties(HANDLE file) {
+    COMMPROP properties{};
+    if (!GetCommProperties(file, &properties)) return COMMPROP{};
+    return properties;
+}
+
+// `wanted`, or `stated` where the driver states a smaller size; a stated size of 0 is none.
+constexpr DWORD within(DWORD wanted, DWORD stated) {
+    return stated == 0 ? wanted : std::min<DWORD>(wanted, stated);
+}
+
+struct QueueSizes {
+    DWORD receive;
+    DWORD transmit;
+};
+
+// The queue sizes to ask the driver for: queueSize, or its own maximum where that is smaller.
+QueueSizes queuesOffered(HANDLE file) {
+    const COMMPROP properties = lineProperties(file);
+    return {within(queueSize, properties.dwMaxRxQueue),
+            within(queueSize, properties.dwMaxTxQueue)};
+}
+
+// The size of the receive queue once `asked` was granted: a driver may keep a smaller one.
+DWORD receiveQueueInUse(HANDLE file, DWORD asked) {
+    return within(asked, lineProperties(file).dwCurrentRxQueue);
+}
+
+struct QueueLimits {
+    WORD xon;
+    WORD xoff;
+};
+
+// XonLim and XoffLim for a receive queue of `size` bytes. A driver may check them against the
+// queue even with flow control off, so both always lie within it.
+constexpr QueueLimits limitsFor(DWORD size) {
+    return {static_cast<WORD>(std::min<DWORD>(maxXonLimit, size / 2)),
+            static_cast<WORD>(std::min<DWORD>(maxXoffLimit, size / 8))};
+}
+static_assert(limitsFor(queueSize).xon == maxXonLimit &&
+              limitsFor(queueSize).xoff == maxXoffLimit);
 
 } // namespace
 
@@ -56,7 +106,8 @@
     const HANDLE file = handle.file.get();
     if (!file) return 1;
     FlushFileBuffers(file); // result ignored: a line with nothing to send may refuse
-    if (!SetupComm(file, queueSize, queueSize)) return 1;
+    const QueueSizes queues = queuesOffered(file);
+    if (!SetupComm(file, queues.receive, queues.transmit)) return 1;
     // The driver never ends a transfer early: the link keeps its own time-outs.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 0;
@@ -66,6 +117,7 @@
     timeouts.WriteTotalTimeoutConstant = 0xFFFFFFFF;
     if (!SetCommTimeouts(file, &timeouts)) return 1;
 
+    const QueueLimits limits = limitsFor(receiveQueueInUse(file, queues.receive));
     DCB line{};
     line.DCBlength = sizeof line;
     line.BaudRate = settings.baudRate;
@@ -86,8 +138,8 @@
     line.fNull = (lineFlags >> 11) & 1;
     line.fRtsControl = (lineFlags >> 12) & 3;
     line.fAbortOnError = (lineFlags >> 14) & 1;
-    line.XonLim = 2048;
-    line.XoffLim = 512;
+    line.XonLim = limits.xon;
+    line.XoffLim = limits.xoff;
     line.XonChar = 0x11;
     line.XoffChar = 0x13;
     return SetCommState(file, &line) ? 0 : 1;
